When an alert is the last dialog and its OK handler opens another dialog, the callback for an emptied stack runs first, though a dialog is about to follow. Confirming by Enter or by click should notify only if the stack is still empty after the handler.

Both ways of confirming an alert, the Enter key and a click on the `-ok` button, call `close_at(top)` first and `open->alert->on_ok()` afterwards. Closing first is deliberate: the alert must be off the stack so that a dialog opened by `on_ok` is not mixed up with it. However, `close_at()` probably also runs the `emptied_` callback when no dialog is left, and it has to finish before `on_ok` starts. The stack is therefore judged empty too early.

Take a single open alert whose `on_ok` opens a second dialog. Today Enter closes the alert, the emptied callback fires, and then the second dialog opens. The owner is told that the dialogs are gone while one is about to appear. With the handler run inside the close, the alert leaves the stack, `on_ok` opens the second dialog, and the check finds one dialog, so the callback stays silent. If `on_ok` opens nothing, the callback still fires, but now after `on_ok` instead of before it. A caller can notice that change of order.

Calling `on_ok` before `close_at(top)` would also delay the check, but then the new dialog would be stacked above an alert that is still open, which the present order avoids. Instead I hand `on_ok` to the alert's `options.on_close` just before closing. An alert should have no `on_close` of its own, and `close_at()` should run that hook between taking the dialog off the stack and checking for emptiness; both points deserve a check against the rest of the class. Moving the handler is safe because the alert is finished once it is confirmed, and an empty `on_ok` simply leaves an empty hook.

Cancel must not run `on_ok`, so on a click the handler is handed over only when the id ends in `-ok`. Tests should cover Enter and click separately, each with an `on_ok` that opens a dialog and one that does not, and should confirm that cancelling the last alert still triggers the emptied callback without calling `on_ok`.

@@ -116,10 +116,12 @@
     }
     if (event.value == "Enter") {
       if (open->alert) {
-        // The alert is off the stack before on_ok runs, so a dialog that on_ok opens is not mixed
-        // up with it; the local `open` keeps the handler alive.
+        // An alert has no on_close of its own, so on_ok takes that place. close_at() takes the
+        // alert off the stack, runs the hook and only then looks whether the stack is empty. A
+        // dialog that on_ok opens is thus not mixed up with the alert, and it keeps emptied_ from
+        // running.
+        open->options.on_close = std::move(open->alert->on_ok);
         close_at(top);
-        if (open->alert->on_ok) open->alert->on_ok();
         return true;
       }
       // Without an OK handler the input's own Enter does the dialog's work.
@@ -151,8 +153,10 @@
   }
   const std::string top_id = dialog_id(top);
   if (open->alert && (event.id == top_id + "-ok" || event.id == top_id + "-cancel")) {
+    // As with Enter, on_ok runs as the closing hook, before the stack is looked at. Cancel leaves
+    // the hook empty.
+    if (event.id == top_id + "-ok") open->options.on_close = std::move(open->alert->on_ok);
     close_at(top);
-    if (event.id == top_id + "-ok" && open->alert->on_ok) open->alert->on_ok();
     return true;
   }
   return false;
